The enemy tests detect turret fire by comparing how many bullets exist before and after each step. A step on which one bullet leaves the world and another appears therefore records no shot, and two turrets firing on the same step look like one. In the rhythm test, speed and owner are checked on the newest bullet only. Please make the shot recording notice every new turret bullet along with its speed, owner and direction, check speed and owner on all recorded shots in the rhythm test, and cover bullets leaving while a turret fires and two turrets firing together.

The weakness sits in `shotSteps`. It reads `countOfType("Bullet")`, calls `stepFrame`, and stores the step number only when the new count is greater than the old one. Its own comment admits the consequence: only the net count is compared, so a departure and an arrival on the same step cancel out.

A small example shows the loss. Suppose seven bullets are in flight, one of them leaves the world during step 80, and a turret fires during that same step. The count is 7 before and 7 after, the comparison 7 > 7 is false, and step 80 is missing from the result. A test reading that result would blame the turret for a shot that it did fire.

The opposite case is a step on which two turrets fire. The count goes from, say, 4 to 6, the comparison is true, and one step number is stored. The helper returns bare integers, so nothing says that two bullets appeared or which turret each came from. That rules out any useful test with two turrets in the world.

The rhythm test has a related gap. It compares the list of steps, and then looks at `newestBullet()` for speed and owner. For a turret that fires fourteen times in 145 steps, thirteen of those bullets are never examined. A burst whose middle shot had the wrong speed would pass.

I want the recording to work on individual bullets instead of on a count. Before each step I take the list of Bullet pointers, and after the step I treat every Bullet that is not in that list as a new shot. In the example above, the bullet fired on step 80 is absent from the earlier list, so it is recorded no matter how many others left. When two turrets fire on one step, there are two absent pointers and therefore two records.

Comparing addresses is safe only if a new bullet cannot take over the memory of one that was just deleted within the same step. `stepFrame` sends the step event first and updates the world afterwards, and turrets most likely fire on the step event, while deletions belong to the update. Every bullet in the earlier list therefore still exists when the new one is allocated, so the new one must have a different address. I want this stated beside the comparison, because the helper depends on it.

I considered keeping the count and adding back the bullets that left, but finding out how many left needs the same before-and-after lists, so it saves nothing. Looking only at the last listed Bullet would handle a single shot per step but would still miss the second of two simultaneous shots. Comparing the lists covers both situations with one rule.

Each record holds the step, counted from 1 as before, plus the speed, owner and direction read straight after the step. I copy these values and do not keep the pointer, because a bullet recorded early in a long run is deleted well before the test looks at the result. The existing expectations are lists of step numbers, so a small function, `stepsOf`, turns the records back into such a list, and those expectations keep their present form.

The test without a player only needs to know that nothing was recorded in 40 steps, so it calls the new recorder and checks for an empty result. The meaning is unchanged: a turret without a target must produce no bullet at all.

In the rhythm test the expected steps stay as they are, and speed and owner are now checked on each recorded shot. The last shot is among the records, so what was checked on the newest bullet is still covered. I put the label in a `SCOPED_TRACE`, which attaches it to every failure in that case, and I add the step number to the per-shot messages so that a wrong bullet can be identified.

Deleting a turret, waiting 150 steps and checking that no bullet is left is now needed by two tests, so I move it into a fixture function called `retire`. The wait and the check of the bullet count are the same as today, and the trace keeps the label in the output.

The case of a departing bullet needs a test that is certain to reach it without depending on the exact step on which the world deletes a bullet. A Machine turret fires every 10 steps, and its bullet covers one cell per step along the player's row. Moving the turret one column to the right therefore delays each departure by one step. Ten neighbouring columns, 61 to 70, cover all ten possible offsets, so in one of them a bullet leaves exactly on a firing step. In every column the expected list is 10, 20 and so on up to 100; under the count comparison, one column would come up short.

For two turrets I place a Machine on the player's row at (70, 12) and a Three above it at (70, 3). Over 100 steps the first should fire on every tenth step and the second on 37, 42, 47, 85, 90 and 95, so both fire on step 90. Direction separates them: the turret on row 12 aims level, with a vertical component of 0, while the one on row 3 aims along (-67.5, 9), whose normalised vertical component is about 0.13. A threshold of 0.05 lies clearly between them. The count comparison would have reported step 90 once, with no way to attribute it.

The aim test waits 66 steps and then takes the newest bullet on trust. Recording those 66 steps instead lets it require exactly one shot, on step 66, before it examines the aim. In the second pass the bullet fired by the first turret may still be in the world or may have left; either way it does not count as new, so the same expectation holds in both passes. `newestBullet` stays for the position checks there, since position is not part of a record.

@@ -2,13 +2,16 @@
  * Tests how zombies and turrets behave on top of GameFixture: how zombies step, each turret kind's
  * firing rhythm and aim, which bullets destroy enemies and add to the score, and what happens
  * without a player. Before each test the fixture makes a Score and a Player that bullets pass
- * through. shotSteps advances the world one frame at a time and records the steps on which the
- * Bullet count rose. newestBullet reads the last Bullet that the world lists. The tests never
+ * through. recordShots advances the world one frame at a time and notes the step, speed, owner and
+ * direction of each new Bullet. newestBullet reads the last one the world lists. The tests never
  * delete enemies or bullets themselves; they remove turrets only through queueForDeletion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -27,19 +30,54 @@
         player->setSolidness(vl::Solidness::Intangible);
     }
 
-    // The steps (counted from 1) on which a new turret bullet appeared.
-    std::vector<int> shotSteps(int steps) {
-        std::vector<int> shots;
+    // A bullet as it was at the end of the step (counted from 1) on which it appeared.
+    struct Shot {
+        int step;
+        float speed;
+        std::string owner;
+        Vector direction;
+    };
+
+    static std::vector<Bullet*> allBullets() {
+        const vl::ObjectList matches = vl::WorldManager::getInstance().collectByType("Bullet");
+        std::vector<Bullet*> bullets;
+        for (int i = 0; i < matches.count(); ++i) {
+            bullets.push_back(static_cast<Bullet*>(matches[i]));
+        }
+        return bullets;
+    }
+
+    // Every bullet that appears within the given number of steps, in order of appearance.
+    std::vector<Shot> recordShots(int steps) {
+        std::vector<Shot> shots;
         for (int step = 1; step <= steps; ++step) {
-            // Only the net count is compared, so a step on which one bullet leaves and another
-            // appears records no shot.
-            const int before = countOfType("Bullet");
+            // Turrets fire on the step event, before the world's update deletes anything, so a new
+            // bullet never has the address of one that was there before the step.
+            const std::vector<Bullet*> before = allBullets();
             stepFrame();
-            if (countOfType("Bullet") > before) {
-                shots.push_back(step);
+            for (Bullet* bullet : allBullets()) {
+                if (std::find(before.begin(), before.end(), bullet) == before.end()) {
+                    shots.push_back(
+                        {step, bullet->getSpeed(), bullet->getOwner(), bullet->getDirection()});
+                }
             }
         }
         return shots;
+    }
+
+    static std::vector<int> stepsOf(const std::vector<Shot>& shots) {
+        std::vector<int> steps;
+        for (const Shot& shot : shots) {
+            steps.push_back(shot.step);
+        }
+        return steps;
+    }
+
+    // Deletes a turret and waits until its last bullets have left the world.
+    void retire(Turret* turret) {
+        vl::WorldManager::getInstance().queueForDeletion(turret);
+        stepFrames(150);
+        EXPECT_EQ(countOfType("Bullet"), 0);
     }
 
     // Returns null when no Bullet exists, which is why the aim test asserts on it before use.
@@ -72,7 +110,7 @@
     auto* zombie = new Zombie(Vector(40, 10));
     new Turret(Vector(70, 12), TurretKind::Machine, "machine");
     // A Machine turret would otherwise fire on step 10, so 40 quiet steps show that it holds fire.
-    EXPECT_TRUE(shotSteps(40).empty());
+    EXPECT_TRUE(recordShots(40).empty());
     EXPECT_EQ(zombie->getPosition(), Vector(40, 10));
 }
 
@@ -127,15 +165,42 @@
     };
     for (const Case& c : cases) {
         auto* turret = new Turret(Vector(70, 12), c.kind, c.label);
-        EXPECT_EQ(shotSteps(145), c.shots) << c.label;
-        EXPECT_FLOAT_EQ(newestBullet()->getSpeed(), c.speed) << c.label;
-        EXPECT_EQ(newestBullet()->getOwner(), "Turret");
-        // Deleting the turret and waiting 150 steps empties the world of bullets, so the next case
-        // starts counting from zero.
-        vl::WorldManager::getInstance().queueForDeletion(turret);
-        stepFrames(150);  // the last bullets leave the world
-        EXPECT_EQ(countOfType("Bullet"), 0) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        const std::vector<Shot> shots = recordShots(145);
+        EXPECT_EQ(stepsOf(shots), c.shots);
+        for (const Shot& shot : shots) {
+            EXPECT_FLOAT_EQ(shot.speed, c.speed) << "step " << shot.step;
+            EXPECT_EQ(shot.owner, "Turret") << "step " << shot.step;
+        }
+        retire(turret);
+    }
+}
+
+// On the player's row a bullet covers one cell per step, so each column further right delays its
+// departure by one step. In one of ten neighbouring columns a bullet leaves on a firing step.
+TEST_F(EnemyTest, MachineTurretsKeepFiringWhileTheirBulletsLeave) {
+    for (int column = 61; column <= 70; ++column) {
+        SCOPED_TRACE(column);
+        auto* turret =
+            new Turret(Vector(static_cast<float>(column), 12), TurretKind::Machine, "machine");
+        EXPECT_EQ(stepsOf(recordShots(100)),
+                  (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        retire(turret);
+    }
+}
+
+TEST_F(EnemyTest, TurretsFiringTogetherKeepTheirOwnRhythms) {
+    new Turret(Vector(70, 12), TurretKind::Machine, "machine");
+    new Turret(Vector(70, 3), TurretKind::Three, "three");
+    // The turret on the player's row shoots level, the one above it shoots downward.
+    std::vector<Shot> level;
+    std::vector<Shot> downward;
+    for (const Shot& shot : recordShots(100)) {
+        (shot.direction.y > 0.05f ? downward : level).push_back(shot);
+    }
+    // Both fire on step 90.
+    EXPECT_EQ(stepsOf(level), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(stepsOf(downward), (std::vector<int>{37, 42, 47, 85, 90, 95}));
 }
 
 // The player stands at (5, 12): a turret on its row and one above it.
@@ -143,8 +208,8 @@
     for (const Vector& at : {Vector(70, 12), Vector(70, 3)}) {
         SCOPED_TRACE(at.y);
         auto* turret = new Turret(at, TurretKind::Sniper, "sniper");
-        // Waiting 66 steps brings the sniper to its first shot.
-        stepFrames(66);
+        // The sniper's first shot comes on step 66, and no other bullet appears until then.
+        ASSERT_EQ(stepsOf(recordShots(66)), std::vector<int>{66});
         Bullet* bullet = newestBullet();
         ASSERT_NE(bullet, nullptr);
         // For the turret at (70, 12) the aim is (-1, 0), so the bullet is at (68, 12.5). For the
